The tests barely check what a progress bar shows while a stage runs. A cancelled stage is only checked for not ending on 100, and the loop that large models share with a second thread is tested for one early cancel and never for a run that completes. A bar that jumps backwards, skips positions or moves after a cancel could go unnoticed, as could an item done twice or missed. Please pin the progress positions against the polls, and cover the shared loop when it finishes and when it is cancelled early, midway and at the last item.

What a user sees of a long stage is a bar that moves and a cancel button that answers. The present checks look hard at the second and hardly at the first. In the cancel test the only statement about the bar is that the last position is not 100, and in the test of the stage windows nothing is said about positions at all. A stage that set 0 once and then 37 for the rest of its life would satisfy both.

The weakest spot is `SplitItems`. Its single test cancels `runItemsSplit` at poll 1000 of `kLarge` items and then counts what ran. It never lets the loop complete, so nothing there says that both halves together cover every item exactly once, which is the point of sharing the work. It also never passes the optional argument that chooses where the helper starts.

The contract I want to pin is written down in `StageRun`. The constructor sets position 0, `beforeItem` sets a percentage when the counter is a multiple of 5000 and then polls, and `finish` sets 100 and closes the window. The order matters: a position for item 5000 is set after exactly 5000 polls, because the poll of item 5000 itself comes after it.

`RecordingFeedback` already keeps what I need, since each recorded position carries the number of polls made in its window before it. So I compare pairs of position and poll count instead of bare positions. A bare list would accept a bar that reaches the right numbers at the wrong moments, and comparing the pairs costs only one small conversion, `positionsOf`.

For the expected side I write `positionsAfter`, which takes the number of polls made and the total and lists what must have been set. It spells out 5000 as a literal rather than reading `StageRun::kProgressInterval`. If the test borrowed the constant, a changed interval would move both sides together and the check would say nothing. The cost is that a deliberate change of interval has to be made here too, which I find right for something the user sees.

For the engine stages themselves I stay with weaker statements. I know the counter of the loop I call directly, but the counter each stage hands to `beforeItem` is that stage's own affair and would still have to be checked. What follows from the shared protocol is that the first position is 0 before any poll and the last is 100 after all of them, so that is what the window test asks. The sort is left out of this, because its window gets only create, message, busy and destroy.

In the cancel test for the stages I add that the last position was set before the cancelling poll and that the last call is `destroy`. `beforeItem` sets a position first and polls second, so at poll 1 the last position has 0 polls before it, and 0 is below 1. A stage that went on moving the bar after the user pressed cancel would now fail, whereas the present comparison with 100 lets it through.

The single cancel in `SplitItems` becomes four: polls 1, 1000, `kLarge / 2 + 1` and `kLarge`. The number of items run in the first half must be the smaller of the poll minus one and the half. With poll 1000 this gives 999, the same figure as today. With `kLarge` at 1060921 the half is 530460, so poll 530461 must find all 530460 items of the first half done, although the calling thread has by then started to poll for items that belong to the helper.

The same case shows what the position check adds. At poll 530461 the counters run from 0 to 530460, so there are 107 multiples of 5000, plus the opening 0, which makes 108 positions. The last one is 49, set after 530000 polls. Today the test would pass whatever those positions were. I cannot say how many items the helper has done at a cancel, since that depends on timing, so for its half I keep only the existing statement that nothing runs more than once.

For completed runs I use a table of count, helper start and the first item that may run on another thread. An empty run checks that a total of 0 gives just 0 and 100. A count of 5001 is the smallest with a second percentage: item 5000 gives 99, because 500000 divided by 5001 is truncated, and then 100 follows after 5001 polls. Counts of `kSplitItemsFrom - 1` and `kSplitItemsFrom` sit on either side of the threshold, which is a greater-or-equal comparison.

The helper start has its own boundaries. A start of 0 leaves the calling thread nothing but polling, and a start of `kLarge - 1` leaves the helper one item. A start equal to the count is not below it, so the loop falls back to the half. For a model under the threshold the start is ignored, which the case with start 100 covers. In all of these the polls must equal the count, whichever thread does the items.

To see who does what, each item notes whether its thread differs from the caller's. I have to be careful here, because `runItemsSplit` catches `std::system_error` and does everything on the calling thread when no second one can be started. Demanding a helper would make the test fail on a machine short of threads while the code behaves as intended. So I require that nothing before the split runs elsewhere, and that the share after it is taken by the helper entirely or not at all. Every element is written by one thread, and the vectors are read after the join.

One more property needs numbers no test model should reach: the percentage of a large counter. I drive `StageRun` directly with a total of 80000000 and the counters 59999999, 60000000 and 60000001. Only the middle one is a multiple of 5000, and it must give 75. A 32-bit product would wrap 6000000000 to 1705032704 and show 21. The same test leaves the run without calling `finish`, so it also fixes that the destructor closes the window with neither a 100 nor a message.

I consider putting the exact position lists on the real stages instead and decide against it, because it would tie this test to each stage's choice of counter. The shared loop and `StageRun` are where the arithmetic lives. The price of the new cases is several passes over about a million items, each with a poll that only increments counters, and I accept that since the threshold cannot be reached with fewer. No existing check goes away: the poll count, the cancel message, the item counts and the ban on double work all stay, now under every cancel point.

@@ -1,8 +1,14 @@
 // How the stages talk to the user (windows, messages, cancel at the start, middle or end,
 // out-of-memory refusals) and how the screen is made and painted in batches. Positions and
-// polls of every stage are compared with the reference pipeline's.
+// polls of every stage are compared with the reference pipeline's; those of the loop that
+// large models share with a second thread are worked out here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "TerrainFixtures.h"
 #include "engine/SplitItems.h"
@@ -12,7 +18,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::pair<int, long long>>;  // each with the polls before it
 constexpr std::uint32_t kLarge = kSplitItemsFrom + 12345;
+
+Positions positionsOf(const RecordingFeedback::Window& window) {
+  Positions set;
+  for (const auto& p : window.positions) set.emplace_back(p.position, p.pollsBefore);
+  return set;
+}
+
+// What a run over total items must have set after so many polls: 0 as the window opens, then
+// the percentage at every 5000th item, just before that item's own poll.
+Positions positionsAfter(long long polls, long long total) {
+  Positions expected = {{0, 0}};
+  for (long long i = 0; i < polls; i += 5000) expected.emplace_back(int(i * 100 / total), i);
+  return expected;
+}
 
 // 101 x 101 grid points: 10000 cells, 20000 triangles.
 struct Model {
@@ -45,6 +66,12 @@
     EXPECT_EQ(w.calls.back(), "destroy") << stage;
     // Each window is created once and destroyed once.
     EXPECT_EQ(w.createCalls + w.destroyCalls, 2) << stage;
+    if (stage == 3) continue;  // the sort sets no position
+    // The bar opens at 0 before the first poll and ends at 100 after the last.
+    const Positions set = positionsOf(w);
+    ASSERT_FALSE(set.empty()) << stage;
+    EXPECT_EQ(set.front(), std::make_pair(0, 0LL)) << stage;
+    EXPECT_EQ(set.back(), std::make_pair(100, w.polls)) << stage;
   }
   // The sort can be neither followed nor cancelled: a busy notice only.
   EXPECT_EQ(feedback.windows[3]->calls[2], "busy");
@@ -99,6 +126,9 @@
     const auto& w = *feedback.windows.back();
     // The stage stops at exactly the armed poll.
     EXPECT_EQ(w.polls, c.poll);
+    // No position follows the poll that cancels, and the window closes last.
+    EXPECT_LT(w.positions.back().pollsBefore, c.poll);
+    EXPECT_EQ(w.calls.back(), "destroy");
     EXPECT_EQ(w.destroyCalls, 1);
     // The last progress value set never reaches 100.
     EXPECT_NE(w.positionValues().back(), 100);
@@ -156,6 +186,21 @@
   EXPECT_EQ(feedback.messageTexts(), Strings{"DXF 出力を中止します。"});
 }
 
+TEST(StageProtocol, PositionsOfHugeCountersDoNotWrapAndAnUnfinishedRunJustCloses) {
+  RecordingFeedback feedback;
+  {
+    StageRun run(feedback, "m", "cancelled", 80000000, "c");
+    // 60000000 x 100 does not fit 32 bits; its neighbours are no multiples of 5000.
+    for (const std::uint32_t counter : {59999999u, 60000000u, 60000001u})
+      EXPECT_TRUE(run.beforeItem(counter));
+  }
+  // Left without finish, the window closes with neither a position of 100 nor a message.
+  EXPECT_EQ(feedback.windows.at(0)->calls,
+            (Strings{"create", "caption:c", "message:m", "progress:0", "progress:75", "destroy"}));
+  EXPECT_EQ(feedback.windows.at(0)->polls, 3);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(StageProtocol, ModelsBeyondThirtyTwoBitsOrMemoryAreRefusedBeforeAnyWindow) {
   // 100000 and 2^31 - 1 a side would wrap a 32-bit capacity; 46341 a side fits 32 bits
   // but needs about 515 GB.
@@ -207,16 +252,63 @@
 }
 
 TEST(SplitItems, CancelReturnsFalseAfterThatPollWithBothHalvesStopped) {
-  RecordingFeedback feedback;
-  std::vector<std::uint8_t> done(kLarge, 0);
-  feedback.cancelAtPoll(1000);
-  StageRun run(feedback, "m", "cancelled", kLarge);
-  EXPECT_FALSE(runItemsSplit(run, kLarge, [&](std::uint32_t i) { ++done[i]; }));
-  EXPECT_EQ(feedback.windows.at(0)->polls, 1000);
-  EXPECT_EQ(feedback.messageTexts(), Strings{"cancelled"});
-  // Of the first half, exactly the 999 items polled for before the cancel ran once.
-  EXPECT_EQ(std::count(done.begin(), done.begin() + kLarge / 2, 1), 999);  // those polled for
-  EXPECT_EQ(std::count_if(done.begin(), done.end(), [](std::uint8_t d) { return d > 1; }), 0);
+  constexpr std::uint32_t kHalf = kLarge / 2;
+  // At once, early in the first half, with that half just done, and at the very last poll.
+  for (const std::uint32_t poll : {1u, 1000u, kHalf + 1, kLarge}) {
+    SCOPED_TRACE(testing::Message() << "cancel at poll " << poll);
+    RecordingFeedback feedback;
+    std::vector<std::uint8_t> done(kLarge, 0);
+    feedback.cancelAtPoll(poll);
+    StageRun run(feedback, "m", "cancelled", kLarge);
+    EXPECT_FALSE(runItemsSplit(run, kLarge, [&](std::uint32_t i) { ++done[i]; }));
+    const auto& w = *feedback.windows.at(0);
+    EXPECT_EQ(w.polls, poll);
+    EXPECT_EQ(positionsOf(w), positionsAfter(poll, kLarge));
+    EXPECT_EQ(w.calls.back(), "destroy");
+    EXPECT_EQ(feedback.messageTexts(), Strings{"cancelled"});
+    // Of the first half, exactly the items polled for before the cancel ran once.
+    EXPECT_EQ(std::count(done.begin(), done.begin() + kHalf, 1), std::min(poll - 1, kHalf));
+    EXPECT_EQ(std::count_if(done.begin(), done.end(), [](std::uint8_t d) { return d > 1; }), 0);
+  }
+}
+
+TEST(SplitItems, FinishedRunDoesEachItemOnceAndTheHelperOnlyItsShare) {
+  const struct {
+    std::uint32_t count;
+    std::uint32_t helperFrom;
+    std::uint32_t split;  // the first item that may run on another thread; count for none
+  } cases[] = {{0, UINT32_MAX, 0},
+               {5001, UINT32_MAX, 5001},
+               {kSplitItemsFrom - 1, 100, kSplitItemsFrom - 1},  // too few items to share
+               {kSplitItemsFrom, UINT32_MAX, kSplitItemsFrom / 2},
+               {kLarge, 0, 0},
+               {kLarge, kLarge - 1, kLarge - 1},
+               {kLarge, kLarge, kLarge / 2}};  // a start past the last item means the half
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, helper from " << c.helperFrom);
+    RecordingFeedback feedback;
+    std::vector<std::uint8_t> done(c.count, 0), elsewhere(c.count, 0);
+    auto item = [&](std::uint32_t i) {
+      ++done[i];
+      elsewhere[i] = std::this_thread::get_id() != caller;
+    };
+    StageRun run(feedback, "m", "cancelled", c.count);
+    EXPECT_TRUE(runItemsSplit(run, c.count, item, c.helperFrom));
+    run.finish();
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), c.count);
+    // The helper does its whole share, or nothing when no second thread can be had.
+    const auto share = elsewhere.begin() + c.split;
+    EXPECT_EQ(std::count(elsewhere.begin(), share, 1), 0);
+    const auto helped = std::count(share, elsewhere.end(), 1);
+    EXPECT_TRUE(helped == 0 || helped == c.count - c.split) << helped;
+    // Every item is polled for, whichever thread does it, and 100 comes after the last poll.
+    Positions expected = positionsAfter(c.count, c.count);
+    expected.emplace_back(100, c.count);
+    EXPECT_EQ(positionsOf(*feedback.windows.at(0)), expected);
+    EXPECT_EQ(feedback.windows.at(0)->polls, c.count);
+    EXPECT_TRUE(feedback.messages.empty() && feedback.allWindowsClosed());
+  }
 }
 
 TEST(DrawStep, PaintsDrawCountTrianglesPerCallAndStopsAtTheFirstZeroKey) {
